The inhibitor tests hold one mode at a time and mostly end at the first release, so several promises go unchecked. Add cases showing that a delay and a block can be asked for and held together without a release or a refusal of one touching the other. Also cover asking again after a release, destroying the object while it holds inhibitors, and an owner that releases on the shut-down signal and asks again once it is called off. The check that a repeated request sends nothing must also reliably catch an extra request. A leftover inhibitor would stall or block shut-down.

The inhibitor object manages two modes, delay and block, and the owner may want both at once. The present tests take one mode each. A mistake that mixes the two, such as a release that closes both descriptors or a refusal that clears both wishes, passes all of them. I want the tests to cover the two modes together, and also what happens to an inhibitor after it is first held.

The first thing I look at is the existing check for a repeated `Take`. The test calls `Take` for the delay a second time before the answer to the first has arrived, waits until `Holds` is true, then copies the manager's list and expects exactly one entry. The expectation is right, but the moment of checking is weak. `Holds` becomes true on the first answer, and at that point a wrongly sent second request may still be on its way.

Take a faulty `Take` that sends two delay requests as an example. The manager grants the first, the test sees `Holds` return true, and `logind.Inhibitors()` may still have a size of 1, so `ASSERT_EQ(asked.size(), 1u)` passes although the code is wrong. Whether the fault is caught depends on how the manager's thread and the test's thread happen to interleave.

A sleep before the count would only make that less likely, and it would cost time on every run. A fence is better: after the repeated delay requests I ask for a block and wait until it is held. Both modes use one connection, and the manager handles that connection's requests in the order they were sent. Once the block is held, any extra delay request has therefore already been recorded. In the faulty example the delay list now has a size of 2, and the assertion fails every time.

The fence adds a block entry to the manager's list, so counting the whole list no longer works. I need the list narrowed to one mode, in the order of the requests, and a small fixture helper, `Granted`, provides that. The stand-in manager records an inhibitor only when it grants it, so the name says granted rather than asked. The later checks on `asked[0]` keep reading the same delay entry with the same expected texts.

The same place lets me check the other half of the rule in the header, namely that `Take` does nothing while an inhibitor is held. I add a `Take` with a different reason after `Holds` is true and before the fence. With correct code the list still has one delay entry, and its reason is still the original one. With code that asks again while holding, the size is 2.

Several cases need the step of asking and then waiting for the hold, so I put it in a second helper, `TakeAndHold`. It goes through `Until`, which drives the connection as the owner's loop would, and it returns a `bool` so that each test can assert on it. I prefer this to taking inhibitors in `SetUp`, because several tests depend on the exact requests the manager receives and a request made there would disturb them.

The fence also leaves a block held when the first test releases the delay. After the release I check that `Holds` is false for the delay, that it is still true for the block, and that the manager still counts one block. A separate test covers the opposite direction. It sends both requests before either answer is handled, waits for both, checks that each mode carries its own reason, then releases the block and expects the delay to stay held.

Asking again after a release deserves its own case, because a flag left set by `Release` would make the next `Take` look like a repeat. The test holds a delay with the first reason, releases it and holds another with the second reason. The manager must then have granted 2 delays, with the second reason on the later one, and must count 1 as held. A count of 2 would mean that the first descriptor leaked.

The same question arises after a release that comes before the answer. The present test ends once the late inhibitor is dropped and `Holds` is false. I continue from there: the drop must not have been reported as a refusal, and a new `Take` must lead to a held block, with 2 granted in total. At that point nothing is held or pending, so by the header's rule the request has to go out.

The end of the object is the next gap. Its descriptors are owned by `UniqueFd` members, so destroying it should close them and release both modes. I hold both, confirm that the manager counts one of each, reset the pointer and wait until both counts are 0. I do not test destruction with a request still pending, because that also depends on how the bus daemon treats a reply to a connection that has left, which is not what this case is about.

In the refusal test I hold a delay before the manager starts refusing blocks. When the block has been refused, the delay must still be held on both sides, and exactly one refusal must be recorded. The existing checks on the block's mode, its error text and its cleared wish stay where they are. The new checks stand before `SetRefuseBlock(false)`, so they describe the state left by the refusal and not the state after the second attempt.

The signal test confirms only that true and then false arrive. The purpose of a delay is that the owner finishes its work on true and then releases, and that it asks again if the shut-down is called off. I add those two steps between and after the signals. After true and the release, the manager's delay count must reach 0. After false, a new `Take` must be held and the manager must have granted 2 delays. I do not assert that the object keeps the delay by itself when the signal arrives, since releasing is the owner's decision and the test makes it explicitly.

For most of the new release checks I use `FakeLogind::WaitFor` instead of reading the count once. A copy of the descriptor may exist for a moment in the daemon or the manager after the answer is delivered, and that moment is not the subject of these cases. The immediate check in the first test stays as strict as it is, because it is the one that says a release needs no further call to `Process`. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,6 +1,8 @@
 // The shut-down inhibitors against a stand-in login manager on a private
-// bus: the request's words, the release seen by the manager, a refused block
-// and the PrepareForShutdown signal, all driven from the test's own loop.
+// bus: the request's words, both modes side by side, the release seen by the
+// manager (by Release or by the object's end), a refused block, asking again
+// afterwards, and the PrepareForShutdown signal with the owner's answer to
+// it, all driven from the test's own loop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -49,6 +51,23 @@
         });
     }
 
+    // Asks for an inhibitor of `mode` and waits until it is held.
+    bool TakeAndHold(InhibitMode mode, const std::string& why) {
+        inhibitor->Take(mode, "the test", why);
+        return Until([&] { return inhibitor->Holds(mode); });
+    }
+
+    // What the manager granted for `mode`, released since or not, in the order of the requests.
+    std::vector<FakeLogind::Inhibitor> Granted(const std::string& mode) {
+        std::vector<FakeLogind::Inhibitor> granted;
+        for (const FakeLogind::Inhibitor& one : logind.Inhibitors()) {
+            if (one.mode == mode) {
+                granted.push_back(one);
+            }
+        }
+        return granted;
+    }
+
     PrivateBus bus;
     FakeLogind logind;
     std::unique_ptr<LogindInhibitor> inhibitor;
@@ -63,8 +82,12 @@
     EXPECT_TRUE(inhibitor->Wants(InhibitMode::Delay));
     inhibitor->Take(InhibitMode::Delay, "Moltrane", "the status is saved");
     ASSERT_TRUE(Until([&] { return inhibitor->Holds(InhibitMode::Delay); }));
-    const std::vector<FakeLogind::Inhibitor> asked = logind.Inhibitors();
-    ASSERT_EQ(asked.size(), 1u) << "a second Take while one is asked sends nothing";
+    inhibitor->Take(InhibitMode::Delay, "the test", "asked while held");
+    // The manager handles the requests in the order they were sent. Once the block is held, a
+    // needless delay request sent before it would be on the manager's list too.
+    ASSERT_TRUE(TakeAndHold(InhibitMode::Block, "clients hold the server"));
+    const std::vector<FakeLogind::Inhibitor> asked = Granted("delay");
+    ASSERT_EQ(asked.size(), 1u) << "a Take while one is asked or held sends nothing";
     EXPECT_EQ(asked[0].what, "shutdown");
     EXPECT_EQ(asked[0].who, "Moltrane");
     EXPECT_EQ(asked[0].why, "the status is saved");
@@ -76,7 +99,50 @@
     // No loop runs between the release and this check, so the release must not depend on a further
     // call to Process.
     EXPECT_EQ(logind.Held("delay"), 0) << "the manager sees the release at once";
+    EXPECT_FALSE(inhibitor->Holds(InhibitMode::Delay));
+    EXPECT_TRUE(inhibitor->Holds(InhibitMode::Block));
+    EXPECT_EQ(logind.Held("block"), 1) << "the other mode is left alone";
     EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(LogindInhibitorTest, BothModesAreAskedTogetherAndReleasedApart) {
+    // The second request goes out before the first one's answer is handled.
+    inhibitor->Take(InhibitMode::Delay, "the test", "the status is saved");
+    inhibitor->Take(InhibitMode::Block, "the test", "clients hold the server");
+    ASSERT_TRUE(Until([&] {
+        return inhibitor->Holds(InhibitMode::Delay) && inhibitor->Holds(InhibitMode::Block);
+    }));
+    const std::vector<FakeLogind::Inhibitor> delays = Granted("delay");
+    const std::vector<FakeLogind::Inhibitor> blocks = Granted("block");
+    ASSERT_EQ(delays.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(delays[0].why, "the status is saved");
+    EXPECT_EQ(blocks[0].why, "clients hold the server");
+
+    inhibitor->Release(InhibitMode::Block);
+    EXPECT_TRUE(FakeLogind::WaitFor([&] { return logind.Held("block") == 0; }));
+    EXPECT_TRUE(inhibitor->Holds(InhibitMode::Delay));
+    EXPECT_EQ(logind.Held("delay"), 1);
+}
+
+TEST_F(LogindInhibitorTest, ATakeAfterAReleaseAsksAgain) {
+    ASSERT_TRUE(TakeAndHold(InhibitMode::Delay, "the first reason"));
+    inhibitor->Release(InhibitMode::Delay);
+    ASSERT_TRUE(TakeAndHold(InhibitMode::Delay, "the second reason"));
+    const std::vector<FakeLogind::Inhibitor> granted = Granted("delay");
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted[1].why, "the second reason");
+    EXPECT_TRUE(FakeLogind::WaitFor([&] { return logind.Held("delay") == 1; }));
+}
+
+TEST_F(LogindInhibitorTest, TheEndOfTheObjectReleasesBothModes) {
+    ASSERT_TRUE(TakeAndHold(InhibitMode::Delay, "the status is saved"));
+    ASSERT_TRUE(TakeAndHold(InhibitMode::Block, "clients hold the server"));
+    ASSERT_EQ(logind.Held("delay"), 1);
+    ASSERT_EQ(logind.Held("block"), 1);
+    inhibitor.reset();
+    EXPECT_TRUE(FakeLogind::WaitFor(
+        [&] { return logind.Held("delay") == 0 && logind.Held("block") == 0; }));
 }
 
 // A request already sent cannot be called back. Its answer still brings an inhibitor, which has to
@@ -92,9 +158,15 @@
         return logind.Held("block") == 0;
     }));
     EXPECT_FALSE(inhibitor->Holds(InhibitMode::Block));
+    EXPECT_TRUE(refusals.empty()) << "a dropped inhibitor is no refusal";
+    // The dropped one counts neither as asked nor as held, so a new request goes out.
+    EXPECT_TRUE(TakeAndHold(InhibitMode::Block, "clients are back"));
+    EXPECT_EQ(Granted("block").size(), 2u);
 }
 
 TEST_F(LogindInhibitorTest, ARefusedBlockIsReportedAndNotHeld) {
+    // A delay held from before shows whether the refusal touches the other mode.
+    ASSERT_TRUE(TakeAndHold(InhibitMode::Delay, "the status is saved"));
     logind.SetRefuseBlock(true);
     inhibitor->Take(InhibitMode::Block, "Moltrane", "clients hold the server");
     ASSERT_TRUE(Until([&] { return !refusals.empty(); }));
@@ -104,6 +176,9 @@
     // send nothing, as in the first test.
     EXPECT_FALSE(inhibitor->Wants(InhibitMode::Block));
     EXPECT_FALSE(inhibitor->Holds(InhibitMode::Block));
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(inhibitor->Holds(InhibitMode::Delay));
+    EXPECT_EQ(logind.Held("delay"), 1);
     logind.SetRefuseBlock(false);
     inhibitor->Take(InhibitMode::Block, "Moltrane", "clients hold the server");
     EXPECT_TRUE(Until([&] { return inhibitor->Holds(InhibitMode::Block); })) << "asked again";
@@ -116,9 +191,15 @@
     // is awaited before the next is sent, so the recorded order is the order of sending.
     logind.SendPrepareForShutdown(true);
     ASSERT_TRUE(Until([&] { return !prepared.empty(); }));
+    // The owner's part: its work is done, so the machine may go down.
+    inhibitor->Release(InhibitMode::Delay);
+    EXPECT_TRUE(FakeLogind::WaitFor([&] { return logind.Held("delay") == 0; }));
     logind.SendPrepareForShutdown(false);
     ASSERT_TRUE(Until([&] { return prepared.size() == 2; }));
     EXPECT_EQ(prepared, (std::vector<bool>{true, false}));
+    // Called off: the owner asks again, to be ready for the next shut-down.
+    EXPECT_TRUE(TakeAndHold(InhibitMode::Delay, "the status is saved"));
+    EXPECT_EQ(Granted("delay").size(), 2u);
 }
 
 TEST(LogindInhibitorOpen, NoBusIsAnError) {
